The Find Mailbox dialog loses file names that are not valid UTF-8. Linux allows any bytes in a path, and old archives often carry such names. A found data file with one is listed, but pressing OK returns a path that does not exist. A mount point with such a name is offered under "Look in", but searching it looks in the wrong place. The chosen path and the searched mount point must match the names on disk byte for byte. Valid UTF-8 names keep their present text; undecodable bytes may look different on screen.

The dialog uses display text as its storage for paths. addRows puts `f.path` into the Name cell with `QString::fromStdString`, and accept reads that cell back with `toStdString` to build `m_chosen`. The Look in list does the same: lookInFolders turns each mount point into a QString, and start turns the current entry back into the root it gives to the FindMailboxJob.

That round trip is exact only for valid UTF-8. `QString::fromStdString` decodes UTF-8 and replaces what it cannot decode with U+FFFD. On the way back, `toStdString` encodes U+FFFD as the three bytes EF BF BD, so the byte that was in the file name is gone. A Linux path is a byte string, and a name written under an old Latin-1 locale is perfectly legal on disk.

Take a found file whose path is `/srv/caf\xE9.pst`, where `\xE9` is one raw byte. Today the Name cell holds `/srv/caf`, U+FFFD and `.pst`, and accept sets `m_chosen` to `/srv/caf\xEF\xBF\xBD.pst`. That file does not exist, so whatever opens the chosen path fails on a file the dialog has just listed. Two files that differ only in such a byte, for example `\xE9` and `\xE8`, also give the same cell text and the same wrong path.

The Look in side loses the bytes even earlier. mountInfoText decodes the whole mount table with `QString::fromUtf8`, and the constructor converts the result back to a std::string before lookInFolders parses it. A mount point `/mnt/\xE9t\xE9` is therefore already damaged when `app::realMountPoints` receives it. Start then walks a folder that is not there. The finder's contract says that a directory it cannot read gives nothing, so the user most likely just gets a notice that nothing was found. Because lookInFolders collects into a `std::set<QString>`, two mount points that differ only in undecodable bytes also merge into one entry.

One repair would be to keep the raw bytes beside the text, as item data in the tree and in the combo box. That works for the rows, but not for Look in: lookInFolders returns a QStringList, which the header declares and the test compares directly, so the bytes have nowhere to travel. I would need a second channel for the mount points, and the two lists would solve the same problem in different ways.

I prefer to make the text itself reversible. A new pair of helpers does this: pathText turns path bytes into a QString, and pathBytes turns that QString back. Valid UTF-8 decodes as usual. A byte that belongs to no valid sequence becomes a lone low surrogate, U+DC00 plus the byte value. Only bytes of 0x80 and above can be undecodable, so these code units always lie between U+DC80 and U+DCFF.

The mapping is unambiguous because valid UTF-8 never encodes a surrogate. When pathText decodes a character above U+FFFF it writes a high surrogate followed directly by its low one, so a low surrogate without a high one before it can only be an escaped byte. pathBytes uses exactly that: it steps over complete pairs first and converts only the low surrogates that remain. Without that step, an emoji whose second half falls into U+DC80 to U+DCFF would be torn apart.

For this to hold, the decoder has to be strict. readUtf8 rejects lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the string, missing continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF. In each of these cases pathText escapes one byte and tries again at the next, so every input byte is accounted for. If an overlong form were accepted, it would come back as its shorter encoding, and the path would again differ from the one on disk.

I decode by hand rather than calling `QString::fromUtf8` on the valid stretches between bad bytes. Qt's decoder treats a leading EF BB BF as a byte order mark and drops it, and a stretch that follows an undecodable byte could start with those three bytes. The loss would be very rare, but an exact round trip is the whole point. Encoding has no such trap, so pathBytes can use `toStdString` for the stretches between escapes.

With the new lines, `/srv/caf\xE9.pst` gives a cell with U+DCE9 in place of the bad byte. The lead 0xE9 announces three bytes, the next byte is a full stop and not a continuation byte, so 0xE9 is escaped alone. accept subtracts 0xDC00 again, and `m_chosen` becomes `/srv/caf\xE9.pst`, the name on disk. A valid path such as `/srv/café.pst`, with the two bytes C3 A9, still gives the same cell text and the same chosen path as before.

What changes on screen is limited to the undecodable bytes. The cell or combo entry now contains a lone surrogate where it contained U+FFFD. Qt's text layout probably draws it as the same replacement glyph, though that depends on the font engine and is worth a look. Code that reads the cell text of such a row and calls `toStdString` itself would still not get the real path, so `chosenPath` remains the right source.

mountInfoText has to change along with the rest, because escaping in lookInFolders is useless if the table was already decoded. It now returns the bytes of the file as a std::string, and the constructor passes them straight on. An unreadable file still gives an empty text. The signature of lookInFolders stays the same, and its results for valid mount points are the same as well.

One limit remains outside this change. The home folder, and any folder that reaches addLookInFolder, arrive as QString, so whatever was lost before that point cannot be recovered here. Their valid names pass through pathBytes exactly as they passed through `toStdString`. The job side needs nothing, since FoundStoreFile and the walker's root are std::string already.

A test should have a walker report a path containing `\xE9`, select that row, accept, and compare `chosenPath` with the original bytes. A second case should pass lookInFolders a mountinfo text with two mount points that differ only in one undecodable byte and expect two entries. Further cases should cover a sequence cut off at the end of a name, an overlong form and an emoji next to a bad byte, and a walker that records its root can check what start hands over.

@@ -5,6 +5,8 @@
  * which reports the outcome. m_job is nonzero from start until searchDone or an early end clears
  * it, and updateButtons derives every control state from it. Ending during a walk first asks, then
  * disconnects the channel and stops the job, so late rows and its end never reach the dialog.
+ * Linux paths are bytes in no promised encoding: pathText and pathBytes carry them through the
+ * Look in entries and the Name cells, so the walked mount point and the chosen file keep theirs.
  */
 #include "ui/dialogs/find_mailbox_dialog.h"
 
@@ -77,22 +79,95 @@
   app::MailboxFinder::Outcome m_outcome;
 };
 
-// Reads this process's mount table. An unreadable file gives an empty text, so only "/" and the
-// home folder are offered.
-QString mountInfoText() {
+// A path byte that is not part of valid UTF-8 is kept in a QString as this code unit plus the
+// byte: a lone low surrogate, U+DC80 to U+DCFF, which no valid UTF-8 decodes to.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// Reads the UTF-8 sequence at the start of `bytes`, which is not empty, into `code` and returns
+// its length. Gives 0 for anything that would not encode back to the same bytes: a stray or
+// missing continuation byte, a cut or overlong sequence, a surrogate, a value past U+10FFFF.
+std::size_t readUtf8(std::string_view bytes, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The text of a path for a list entry. Valid UTF-8 decodes as usual; every other byte is escaped
+// with kRawByteBase, so pathBytes can give back the exact path. For example, "/a\xE9" gives
+// "/a" and U+DCE9. Decoded here and not by QString, which drops a leading byte order mark.
+QString pathText(std::string_view bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  while (!bytes.empty()) {
+    char32_t code = 0;
+    const std::size_t length = readUtf8(bytes, code);
+    if (length == 0) {
+      text += QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes[0])));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    if (QChar::requiresSurrogates(code)) {
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      text += QChar(static_cast<char16_t>(code));
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// The path a text of pathText stands for, byte for byte. A text without escapes gives its UTF-8.
+std::string pathBytes(const QString& text) {
+  std::string bytes;
+  qsizetype from = 0;  // start of the text not yet written
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    // A whole pair is one ordinary character; its low half is no escaped byte.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+      ++at;
+      continue;
+    }
+    const int raw = c.unicode() - kRawByteBase;
+    if (raw < 0x80 || raw > 0xFF) continue;
+    bytes += text.mid(from, at - from).toStdString();
+    bytes += static_cast<char>(raw);
+    from = at + 1;
+  }
+  bytes += text.mid(from).toStdString();
+  return bytes;
+}
+
+// Reads this process's mount table, as the bytes the kernel gives: mount points need not be
+// UTF-8. An unreadable file gives an empty text, so only "/" and the home folder are offered.
+std::string mountInfoText() {
   QFile f(QStringLiteral("/proc/self/mountinfo"));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll());
+  return f.readAll().toStdString();
 }
 
 }  // namespace
 
 // A std::set keeps the entries sorted and unique. For example, home /home/u with mount points /
-// and /mnt/d gives /, /home/u, /mnt/d, with "/" listed once.
+// and /mnt/d gives /, /home/u, /mnt/d, with "/" listed once. Mount points go through pathText, so
+// two that differ only in bytes that are not UTF-8 stay two entries.
 QStringList lookInFolders(const QString& home, std::string_view mountinfo) {
   std::set<QString> folders{QStringLiteral("/")};
   if (!home.isEmpty()) folders.insert(home);
-  for (const std::string& p : app::realMountPoints(mountinfo)) folders.insert(QString::fromStdString(p));
+  for (const std::string& p : app::realMountPoints(mountinfo)) folders.insert(pathText(p));
   return {folders.begin(), folders.end()};
 }
 
@@ -195,7 +270,7 @@
   resize(1040, 480);
 
   const QString home = QDir::homePath();
-  m_lookIn->addItems(lookInFolders(home, mountInfoText().toStdString()));
+  m_lookIn->addItems(lookInFolders(home, mountInfoText()));
   // Selects the home folder when it is listed; findText then gives -1 otherwise, and max turns
   // that into the first entry.
   m_lookIn->setCurrentIndex(std::max(0, m_lookIn->findText(home, Qt::MatchExactly | Qt::MatchCaseSensitive)));
@@ -269,7 +344,8 @@
   // Ignores a second start while a walk runs, and an empty Look in list.
   if (m_job || m_lookIn->currentIndex() < 0) return;
   m_total->clear();
-  auto job = std::make_unique<FindMailboxJob>(m_walker, m_lookIn->currentText().toStdString(),
+  // pathBytes gives the walker the folder's name as it is on disk, even when it is not UTF-8.
+  auto job = std::make_unique<FindMailboxJob>(m_walker, pathBytes(m_lookIn->currentText()),
                                               m_subfolders->isChecked(), std::move(m_listed), m_rows);
   // Clearing after the move puts the moved-from set in a known empty state until onFinished hands
   // the real one back.
@@ -298,7 +374,8 @@
   items.reserve(static_cast<qsizetype>(files.size()));
   for (const auto& f : files) {
     auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromStdString(f.path));
+    // accept reads the path back from this cell, so the text must keep every byte of it.
+    item->setText(0, pathText(f.path));
     item->setText(1, app::formatFileSize(f.size));
     item->setText(2, fileTimeText(f.created));
     item->setText(3, fileTimeText(f.accessed));
@@ -368,7 +445,8 @@
 }
 
 // Refused during a walk. With no selection it shows the select notice and stays open. The chosen
-// path is the Name cell text of the first selected row; the list allows only one.
+// path is the one the Name cell of the first selected row stands for, with the bytes the walk
+// found; the list allows only one.
 void FindMailboxDialog::accept() {
   if (m_job) return;
   const auto selected = m_list->selectedItems();
@@ -376,7 +454,7 @@
     notify(112, QString::fromLatin1(kSelectItem));
     return;
   }
-  m_chosen = std::filesystem::path(selected.front()->text(0).toStdString());
+  m_chosen = std::filesystem::path(pathBytes(selected.front()->text(0)));
   QDialog::accept();
 }
 
